The script engine's two message tables depend on hand-kept facts. The row count is a separate constant that has to change together with the arrays, and the first code of each range is repeated as a bare number wherever a table is used. If a row is dropped, repeated or put out of order, the program still builds and reports the wrong message for a code. Such a mistake in either table should stop the build, and the range of codes served and registered should follow from the rows themselves. Messages, names, lookups and registration results must stay as they are today.

Message lookup here is positional. The function translated subtracts the table's first code from the requested code and uses the result as an array index, without ever looking at the code stored in the row it reaches. That is fast and simple, but it is only right while the rows stand in ascending order without gaps. Today the opening comment states that rule and nothing enforces it, although each row carries the very number that would allow a check.

The second hand-kept fact is kRowCount. It is 18 for both tables, and its own comment admits that it is not derived from the arrays. The third is the first code of each range: 2000 and 2018 are written as literals in the message functions, the name functions and the registration calls. Nothing ties those literals to the array passed beside them, so pairing kSyntaxRows with 2000 would compile without complaint.

A concrete slip shows the cost. Suppose someone deletes the row for 2019 from kSyntaxRows and forgets the rest. A request for 2020 still computes 2020 - 2018 = 2, but index 2 now holds the row for 2021, so a new line inside a string is reported as a labelled statement that was not found. A request for 2035 computes 17, which passes the test against 18 although the array has only 17 rows left. The opposite slip is quieter: with a row for 2036 appended and kRowCount left alone, the index is 18, the bound rejects it, and the new message comes back as an empty string.

The remedy is to let the arrays be the single source and have the compiler verify them. I introduce a small ScriptCodeTable that holds the rows pointer, the first code and the count, and a function template, table_of, that fills it from an array reference. The count is then the array's own bound, and the first code is the code of row 0. Everything that needs a range takes it from kRuntimeTable or kSyntaxTable, so the range values used at each call come from one and the same table.

Deriving the values is not enough, because a dropped row in the middle would give a correct count of 17 and still shift the later messages. So there is also a constexpr function, covers, that compares the row count with the expected range and then compares each row's code with first + i. Two static_assert declarations apply it, one to each table. For the slip above, the expected range 2018 to 2035 needs 18 rows and the array has 17, so the build stops. If two rows are swapped, the count still agrees but the loop finds the first code that is out of place.

The expected bounds come from the named constants in the script errors header: QEL_SCRIPT_UNKNOWN_MEMBER and QEL_SCRIPT_EXCEPTION for 2000 and 2017, QEL_SCRIPT_UNEXPECTED_TOKEN and QEL_SCRIPT_UNDEFINED_LABEL for 2018 and 2035. Checking only that the codes are consecutive would miss a row lost from either end, since the remainder is still consecutive. Naming both ends closes that case and also ties the tables to the codes that the rest of the engine uses.

I considered searching the rows for a matching code at run time instead. That would tolerate gaps and disorder, but a missing row would still surface only as an empty message when a script happens to fail in that way. These tables are fixed when the program is built, so the mistake can be found at that point, and the lookup can remain a subtraction and an index. Replacing the number in every row with its named constant is another possibility, but it touches every row and still checks neither order nor completeness.

For the check to run during compilation, both arrays have to become constexpr rather than merely const. Their contents allow it: qel_lit is constexpr, kNoName already is, and a row is a plain aggregate of an integer and two literals. The check reads only the codes. It does not read the text, because message.data is a const void pointer and casting it back to char16_t is not generally possible in a constant expression. So a wrong text beside a right code still needs a reviewer's eye.

There is one more limit that I want the comment to make plain. A code declared in the header beyond the present end of a range is not noticed by itself, because the assertion names the last code explicitly. Whoever appends a row for 2036 gets a failed assertion until the upper bound is changed too, which is the right reminder, but a new constant without a row passes.

Behaviour at run time stays the same. Under both the present and the new lines, syntax_error_message(2021) computes index 3, and runtime_error_message(2018) computes 18, which is not below the count of 18, so the result is empty. The subtraction stays widened to 64 bits for very low codes. The scanner uses a syntax message as a pattern and gets the same text. Registration still passes 2000 with 18 and 2018 with 18, along with the same callbacks, so the repeated registration that every runtime performs sees identical arguments.

The existing tests already pin down the edges of this: the messages for 2007, 2017 and 2018, the empty results one code past either table at the shared boundary, and a registration that returns 0 twice. They should pass unchanged. The new guarantee needs no run-time test, since the static_assert declarations are evaluated in every build of this source. The opening comment has to change as well, because it presents the order of the rows as something that only care preserves.

@@ -2,10 +2,12 @@
  * Holds the message tables for the engine's run-time and compile-time codes and plugs them into
  * the shared error registry. Registration passes three callbacks for each code range: code to
  * message, code to name and name to code. Message lookup is a subtraction and an array index, so
- * the rows must stay in ascending code order without gaps; a row inserted or dropped in the middle
- * would shift the messages of those after it.
+ * the rows must stay in ascending code order without gaps. The compiler checks that they do, and
+ * the first code and the length of each range are read from the rows.
  */
 #include "script/qel_script_errors.h"
+
+#include <cstddef>
 
 #include "foundation/core/qel_error.h"
 
@@ -15,7 +17,28 @@
 // message alone.
 constexpr QelStrLiteral kNoName = {u"", 0, 2, QelEncoding::utf16};
 
-const QelErrorCodeRow kRuntimeRows[] = {
+// The rows of one table, with the first code and the number of rows taken from the array itself.
+struct ScriptCodeTable {
+  const QelErrorCodeRow* rows;
+  int32_t first;
+  int32_t count;
+};
+
+template <std::size_t N>
+constexpr ScriptCodeTable table_of(const QelErrorCodeRow (&rows)[N]) {
+  return {rows, rows[0].code, static_cast<int32_t>(N)};
+}
+
+// True when the table holds exactly one row for each code from first to last, in ascending order.
+constexpr bool covers(const ScriptCodeTable& table, int32_t first, int32_t last) {
+  if (table.count != last - first + 1) return false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].code != first + i) return false;
+  }
+  return true;
+}
+
+constexpr QelErrorCodeRow kRuntimeRows[] = {
     {2000, qel_lit(u"Unknown Member: "), kNoName},
     {2001, qel_lit(u"Failed to get value"), kNoName},
     {2002, qel_lit(u"Use of __proto__ as a local variable is forbidden"), kNoName},
@@ -36,7 +59,7 @@
     {2017, qel_lit(u"Error: exception not handled"), kNoName},
 };
 
-const QelErrorCodeRow kSyntaxRows[] = {
+constexpr QelErrorCodeRow kSyntaxRows[] = {
     {2018, qel_lit(u"Unexpected token $0 found"), kNoName},
     {2019, qel_lit(u"Expected token $0 not found"), kNoName},
     {2020, qel_lit(u"New line encountered inside a string"), kNoName},
@@ -57,46 +80,56 @@
     {2035, qel_lit(u"Internal error: Reference to undefined label"), kNoName},
 };
 
-// Both tables have this many rows, 2000 to 2017 and 2018 to 2035. The constant is not derived from
-// the arrays, so it has to change together with them.
-constexpr int32_t kRowCount = 18;
+constexpr ScriptCodeTable kRuntimeTable = table_of(kRuntimeRows);
+constexpr ScriptCodeTable kSyntaxTable = table_of(kSyntaxRows);
+
+// A row that is missing, repeated or out of order stops the build here. When a code is added at
+// the end of a range, it has to be named here as the new last code.
+static_assert(covers(kRuntimeTable, QEL_SCRIPT_UNKNOWN_MEMBER, QEL_SCRIPT_EXCEPTION),
+              "kRuntimeRows needs one row for each run-time code, in code order");
+static_assert(covers(kSyntaxTable, QEL_SCRIPT_UNEXPECTED_TOKEN, QEL_SCRIPT_UNDEFINED_LABEL),
+              "kSyntaxRows needs one row for each syntax code, in code order");
 
 // The index is the distance from the table's first code: 2021 in the syntax table gives 2021 -
 // 2018 = 3, the row for a labelled statement that was not found. Codes on either side of the table
 // give an empty string.
-QelDescStr translated(int32_t code, const QelErrorCodeRow* rows, int32_t first) {
+QelDescStr translated(int32_t code, const ScriptCodeTable& table) {
   // Widened to 64 bits before subtracting, so that a code near the lowest int32_t cannot overflow.
-  int64_t index = int64_t(code) - first;
-  if (index < 0 || index >= kRowCount) return QelDescStr();
-  return qel_translate(static_cast<const char16_t*>(rows[index].message.data));
+  int64_t index = int64_t(code) - table.first;
+  if (index < 0 || index >= table.count) return QelDescStr();
+  return qel_translate(static_cast<const char16_t*>(table.rows[index].message.data));
 }
 
 }  // namespace
 
-QelDescStr runtime_error_message(int32_t code) { return translated(code, kRuntimeRows, 2000); }
-QelDescStr syntax_error_message(int32_t code) { return translated(code, kSyntaxRows, 2018); }
+QelDescStr runtime_error_message(int32_t code) { return translated(code, kRuntimeTable); }
+QelDescStr syntax_error_message(int32_t code) { return translated(code, kSyntaxTable); }
 
 QelDescStr runtime_error_name(int32_t code) {
-  return qel_code_table_text(code, kRuntimeRows, kRowCount, 2000, QelCodeTableField::name);
+  return qel_code_table_text(code, kRuntimeTable.rows, kRuntimeTable.count, kRuntimeTable.first,
+                             QelCodeTableField::name);
 }
 QelDescStr syntax_error_name(int32_t code) {
-  return qel_code_table_text(code, kSyntaxRows, kRowCount, 2018, QelCodeTableField::name);
+  return qel_code_table_text(code, kSyntaxTable.rows, kSyntaxTable.count, kSyntaxTable.first,
+                             QelCodeTableField::name);
 }
 bool runtime_error_find(const QelDescStr& name, int32_t& code) {
   // An empty name is refused before the search, because the rows' own names are empty and could
   // match it.
-  return !name.is_empty() && qel_code_table_find(name, kRuntimeRows, kRowCount, code);
+  return !name.is_empty() && qel_code_table_find(name, kRuntimeTable.rows, kRuntimeTable.count, code);
 }
 bool syntax_error_find(const QelDescStr& name, int32_t& code) {
-  return !name.is_empty() && qel_code_table_find(name, kSyntaxRows, kRowCount, code);
+  return !name.is_empty() && qel_code_table_find(name, kSyntaxTable.rows, kSyntaxTable.count, code);
 }
 
 int32_t qel_register_script_error_codes() {
   int32_t code =
-      QelError::register_codes(2000, kRowCount, &runtime_error_message, &runtime_error_name, &runtime_error_find);
+      QelError::register_codes(kRuntimeTable.first, kRuntimeTable.count, &runtime_error_message, &runtime_error_name,
+                               &runtime_error_find);
   // The second range is registered even when the first fails; if both fail, the first result is
   // the one returned.
   int32_t second =
-      QelError::register_codes(2018, kRowCount, &syntax_error_message, &syntax_error_name, &syntax_error_find);
+      QelError::register_codes(kSyntaxTable.first, kSyntaxTable.count, &syntax_error_message, &syntax_error_name,
+                               &syntax_error_find);
   return code ? code : second;
 }
